The explanation of the current levels can contradict the levels it explains. When `Metric::claudeSessions` or `Metric::slowMac` is at warning or critical and nothing else applies, the text says that the monitored figures are below their warning thresholds. When swap, load or disk is raised too, the text leaves the other metric out. A user who sees a raised level and then reads this sentence is misled. The explanation should name such metrics after the disk sentence, and the reassuring sentence should not appear beside them. Existing sentences keep their wording and order. Memory pressure stays judged by the system reading.

`explanation` receives a whole map of levels in `input.levels`, but it asks about three metrics only: `Metric::swap`, `Metric::load` and `Metric::disk`. Each question goes through `above`, which looks up one metric and says whether its level differs from `Level::ok`. Memory pressure is handled separately, from `system.pressure`. `Metric::claudeSessions` and `Metric::slowMac` are never looked up, so a raised level for either of them has no effect on the text.

That silence becomes a false statement at the end of the function. The final branch tests `sentences.isEmpty()` and then claims that the monitored figures have not passed the configured warning thresholds. An empty list only proves that none of the earlier tests added a sentence, not that every level is ok. `Thresholds` holds limits for the number of sessions, and `evaluate` returns a level for all six metrics, so a raised session level is an ordinary input.

Take a reading with normal pressure, no incident, no overflow, no wired rise, and levels in which `Metric::claudeSessions` is `Level::warning` and the rest are ok. Today the three `above` calls return false, the list stays empty, and the result is "Các chỉ số đang theo dõi chưa vượt ngưỡng cảnh báo đã đặt." With the new lines the result is "Vượt ngưỡng cảnh báo đã đặt: " followed by the metric's display name and a full stop. The list is then no longer empty, so the reassuring sentence stays out.

Now let `Metric::swap` be at warning as well. Today the text is the swap sentence alone, which is true but incomplete, because the sessions are passed over. Afterwards the swap sentence comes first, unchanged, and the sentence naming the sessions follows it. Swap is not named a second time, because its own sentence has already dealt with it.

The obvious small fix is one more `above` test for `Metric::claudeSessions`. I decide against it because it repeats the pattern that causes the problem: a metric counts only if someone remembers to write a test for it. `Metric::slowMac` would need another test, and any later metric would fall into the same hole. I prefer to start from the set of raised metrics and let each sentence take its own metric out. Whatever remains has not been told, and the function can name it without knowing in advance which metrics those are.

So `raisedMetrics` builds a `std::set<Metric>` from the map and skips entries at `Level::ok`. A metric without an entry never enters the set, which keeps the present rule that a missing reading adds no sentence. `take` erases one metric and reports whether it was there, so it gives the same answer as `above` for swap, load and disk, each of which is asked about once. The set also orders metrics by their declaration in the enum, so the names come out in a fixed order.

Pressure needs care. Its sentence depends on `system.pressure`, not on the level in the map, and I want to keep it that way. If `Metric::pressure` stayed in the set, a raised pressure would be told twice: once by its own sentence and once by name. I therefore erase it unconditionally after the pressure test. A consequence is that a map with a raised pressure level beside a normal `system.pressure` still adds nothing, exactly as today. The two should agree in practice, since the level is probably derived from the same reading.

The new sentence carries names and no figures. `ExplanationInput` has no session count, and adding one would change the header and every place that fills the structure. The display name comes from `Metrics::name`, which is already localized, so the code does not have to spell out any metric. One sentence with a comma-separated list also reads better than one near-identical sentence per metric. It does not distinguish warning from critical, and the existing swap, load and disk sentences do not either.

I place the sentence after disk and before the wired memory rise. The metrics with levels then stay together, and the long advice about wired memory remains last. Texts for inputs where only swap, load, disk or pressure is raised do not change, because the set is empty by the time the new test runs.

The ending becomes simpler too. At present the reassuring sentence hangs on an `else if` behind `input.wiredRise`, and a comment has to explain that the wired rise keeps it out. The wired branch always adds a sentence, so a separate `if (sentences.isEmpty())` gives the same result and states the real condition directly. The comment about that condition can then stand next to the sentence it concerns.

The new text goes through `QCoreApplication::translate` in the same "Tolvane" context as its neighbours. Qt returns the source text when the catalogue has no entry, so an English display shows this one sentence in Vietnamese until the translation is supplied. The catalogue probably needs that entry as a follow-up, and this still has to be checked. Even untranslated, a correct sentence is better than a reassurance that is wrong.

A test should pin down `Metric::claudeSessions` raised alone, at warning and at critical, and check that the reassuring sentence is absent. A second case should raise it together with swap and disk and compare the full text, which fixes the order and shows that neither of those two is repeated. A third should raise both `Metric::claudeSessions` and `Metric::slowMac` and expect one sentence with the names in enum order. A last case should give a raised pressure in both the reading and the map and expect only the pressure sentence. Expected names are best taken from `Metrics::name`, so that the test does not depend on their wording.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace tolvane::DerivedReadings {
 
@@ -22,21 +23,42 @@
 
 QString bytes(uint64_t count, int digits) { return QString::fromStdString(Format::bytes(count, digits)); }
 
-// A metric without an entry counts as not above, so a missing reading adds no sentence.
-bool above(const std::map<Metric, Level>& levels, Metric metric) {
-    const auto it = levels.find(metric);
-    return it != levels.end() && it->second != Level::ok;
+// The metrics at warning or critical. A metric without an entry counts as not raised, so a missing
+// reading adds no sentence.
+std::set<Metric> raisedMetrics(const std::map<Metric, Level>& levels) {
+    std::set<Metric> raised;
+    for (const auto& [metric, level] : levels) {
+        if (level != Level::ok) raised.insert(metric);
+    }
+    return raised;
+}
+
+// Takes one metric out of the set and answers whether it was there. The caller tells of the metric
+// it has taken, so what stays in the set is still untold.
+bool take(std::set<Metric>& metrics, Metric metric) { return metrics.erase(metric) > 0; }
+
+// One sentence that names the given metrics, in metric order.
+QString overLimit(const std::set<Metric>& metrics) {
+    QStringList names;
+    for (const Metric metric : metrics)
+        names << QString::fromStdString(Metrics::name(metric));
+    return QCoreApplication::translate("Tolvane", "Vượt ngưỡng cảnh báo đã đặt: %1.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 // Each test adds at most one sentence, and the order of the tests is the order in the text.
+// Swap, load and disk have sentences of their own when their level is raised, and pressure has one
+// that goes by the reading. Any other raised metric is named in a common sentence after them.
 // Several can apply at once; they are joined by spaces. Without a system reading the result is
 // empty.
 QString explanation(const ExplanationInput& input) {
     if (!input.system) return {};
     const SystemSnapshot& system = *input.system;
     QStringList sentences;
+    // The raised metrics no sentence has told of yet; each metric's own test takes it out.
+    std::set<Metric> untold = raisedMetrics(input.levels);
     // Measured from the incident's start, not its end: one that began 7199 seconds ago is still
     // told, one that began 7200 seconds ago is not.
     if (input.lastIncident && input.now - input.lastIncident->start < incidentRelevance)
@@ -47,28 +69,35 @@
     if (system.pressure != MemoryPressure::normal)
         sentences << QCoreApplication::translate("Tolvane", "Áp lực bộ nhớ: %1.")
                          .arg(QString::fromStdString(MemoryPressures::name(system.pressure)));
-    if (above(input.levels, Metric::swap))
+    // The pressure sentence goes by the reading, not by the level, so the level is settled here
+    // whether or not the sentence was added.
+    untold.erase(Metric::pressure);
+    if (take(untold, Metric::swap))
         sentences << QCoreApplication::translate("Tolvane",
                                                  "Swap đang dùng %1. Dung lượng swap cao chưa đủ để kết luận máy chậm.")
                          .arg(bytes(system.swap.used, 1));
     // The level decides whether the sentence appears; the five-minute load is only the figure
     // shown. translate() fills %n with the core count before arg() fills %1.
-    if (above(input.levels, Metric::load))
+    if (take(untold, Metric::load))
         sentences << QCoreApplication::translate("Tolvane", "CPU đang tải %1 trên %n nhân.", nullptr,
                                                  int(system.coreCount))
                          .arg(QString::fromStdString(Format::number(system.load.m5, 0)));
-    if (above(input.levels, Metric::disk))
+    if (take(untold, Metric::disk))
         sentences << QCoreApplication::translate("Tolvane", "Ổ chỉ còn %1.").arg(bytes(system.disk.free, 0));
-    // The rise in wired memory has no level of its own, so it is tested apart. It also keeps out
-    // the "nothing above its threshold" sentence, which appears only when no other sentence was
-    // added.
+    // What is left has a level but no figure in the input, such as the number of sessions, so it
+    // is told by name alone.
+    if (!untold.empty()) sentences << overLimit(untold);
+    // The rise in wired memory has no level of its own, so it is tested apart.
     if (input.wiredRise) {
         sentences << QCoreApplication::translate(
                          "Tolvane",
                          "RAM wired của hệ thống tăng %1 trong 30 phút, chưa xác định nguyên nhân. Nếu máy chậm và mức "
                          "này tiếp tục tăng, hãy lưu việc và cân nhắc khởi động lại.")
                          .arg(bytes(*input.wiredRise, 1));
-    } else if (sentences.isEmpty()) {
+    }
+    // This sentence says that nothing is above its threshold, so it appears only when no other
+    // sentence was added.
+    if (sentences.isEmpty()) {
         sentences << QCoreApplication::translate("Tolvane",
                                                  "Các chỉ số đang theo dõi chưa vượt ngưỡng cảnh báo đã đặt.");
     }
